The tests of the number kinds' texts check Dec and Frc through append_to, and Dec through append_trimmed. They never write a number straight into a buffer with write_to, and they do not check that text_bound() is room enough, although callers compose an answer of several numbers that way. A bound that is too small would overwrite a neighbour's bytes without any failing check. append_trimmed on a fraction is not checked either. Please cover both kinds' written texts, including Dec's trimmed form, very long numbers and wide ones, and trimmed appending of fractions. Keep the present checks.

The present tests look at a number's text only after it has been appended to a std::string. expect_appends_its_text starts a line with "x = ", calls append_to and compares the result with to_string(), and the trimmed test does the same for Dec through append_trimmed. A std::string grows when it needs to, so none of these checks can tell whether a caller who supplies raw memory would have had enough of it.

Both kinds also offer that raw path. Dec has write_to(p, trimmed) and Frc has write_to(p), and each promises to write into at least text_bound() bytes and to return where the text ends. That makes two promises: the characters are the same as those of to_string(), and text_bound() is large enough. append_to is probably built on write_to, which would cover the characters indirectly, but the bound and the returned pointer deserve a check of their own.

The bound is the more dangerous of the two. If it came out one byte short, the text could still read correctly, because the extra byte would land in whatever follows the buffer. So comparing the text is not enough, and the test has to look at the memory around the room as well.

I therefore want a small helper, written_in_room, that lays out a buffer as a margin of 16 '#' characters, exactly bound bytes of room and another margin of 16. It hands the writer a pointer to the start of the room, checks that the returned end is within the bound, and checks that both margins are unchanged. It then returns the characters between the start and the returned end, so the caller compares a plain string. The alternative is to allocate exactly text_bound() bytes and leave overruns to a memory checker, but that finds nothing in an ordinary build. The margins make the failure an ordinary gtest failure.

The length check is EXPECT_LE and not a strict comparison. For Frc the room also has to hold GMP's terminating NUL, but the contract that both kinds share is only that the text is no longer than the bound. A NUL written inside the room is allowed and does no harm, since the helper takes the length from the returned pointer and not from a terminator.

The two write_to signatures differ, so I put two overloads named written over the helper, one for each kind, with trimmed defaulting to false for Dec. That lets one template, expect_writes_its_text, serve both kinds in the same shape as expect_appends_its_text. Branching on the type inside the template would also work, but overloads are shorter, and the trimmed test can call the Dec overload directly with true.

The value lists are worth sharing. At present each one is built inside its AppendTo test, and they already hold what the written path needs: 5000-digit numerators, a 2000-digit coefficient, infinities and NaNs with payloads. Copying them into a second test would let the two drift apart, so frc_values() and dec_values() return them. The AppendTo tests keep their names and go on checking every value they check today.

A few values near the wide end of the compact representations are missing, and that is where a fixed bound is under most strain. Dec reports a flat 72 bytes for a coefficient it holds inline. I include a sign, 38 nines with a point among them and the exponent +999999999999999999, which is the largest adjusted exponent that from_text accepts. That text is 60 characters long. The second Dec value is minus 38 nines times 10^-43, which prints with "0." and five zeros before its digits and comes to 46 characters.

For Frc the matching case is -9223372036854775808/9223372036854775807, the most negative numerator and the largest denominator that fit a signed 64-bit word. The two are consecutive in magnitude, so they have no common factor and the fraction stays as typed, at 40 characters. Whether Frc stores it inline or as a GMP fraction does not matter to the check, because the text and the bound have to hold either way.

Take a concrete Dec from the trimmed loop: coefficient 2500 with exponent -3, whose to_string() is "2.500". Under the present lines append_trimmed turns "x1 = 0." into "x1 = 0.2.5", and that is the only check made on it. Under the new lines the same number is also written with trimmed set to true into a 72-byte room inside a 104-byte buffer. The result must be "2.5", with 32 '#' characters intact around the room. The special values get the same treatment, so "sNaN10" and "-NaN100" must keep the zeros of their payloads when written trimmed.

Fractions need one more test. Frc has no append_trimmed_to of its own, so append_trimmed takes its general branch for it: append_to, then trim_number_tail from the old end of the line. The present AppendTrimmed test uses Dec only, so nothing here runs that branch. A mistake in the starting offset would matter, because the line may already contain a point. With "x1 = 0." already in the line, appending the fraction 100 must give "x1 = 0.100", whereas a rule that looked at the whole line would see a decimal 0.100 and cut it to "x1 = 0.1".

So the Frc test runs over frc_values() plus some values whose texts end in zeros, such as 10, -100, 1/10 and -3/100, along with 1e+16, which reads as a whole number. The expected line is the prefix plus to_string(), stated directly and without trim_number. A fraction's text never has a point, so the correct outcome is that nothing is cut, and saying so is a stronger statement than comparing two uses of the same rule.

Otherwise little has to move. The opening comment should say that the texts are also written into a buffer, and std::size_t calls for <cstddef>. The new expectations rest on what the two kinds promise about to_string(), write_to and text_bound(), so they should hold for the program as it stands. If one fails, it points to a bound or a returned end that breaks its contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trim_number: the display form of the square root and of every root; the same rule in place on
-// a number appended to a line, and the number kinds' appended texts.
+// a number appended to a line, and the number kinds' texts, appended to a line or written into
+// a buffer of text_bound() bytes.
 #include "number_text.h"
 
 #include "dec.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <gmpxx.h>
 #include <ostream>
 #include <string>
@@ -59,6 +61,34 @@
         Row{"negative_infinity", "-Infinity", "-Infinity"}, Row{"nan", "NaN", "NaN"}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// The text that `write` puts into a room of exactly `bound` bytes. It may touch nothing else:
+// the bytes on both sides of the room must come out as they went in.
+template <class Write> std::string written_in_room(std::size_t bound, Write write) {
+    const std::string margin(16, '#');
+    std::string buffer = margin + std::string(bound, '#') + margin;
+    char* const begin = buffer.data() + margin.size();
+    const char* const end = write(begin);
+    const auto length = static_cast<std::size_t>(end - begin);
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "before the room";
+    EXPECT_EQ(buffer.substr(margin.size() + bound), margin) << "after the room";
+    return buffer.substr(margin.size(), length);
+}
+
+std::string written(const nelmora::Frc& x) {
+    return written_in_room(x.text_bound(), [&](char* p) { return x.write_to(p); });
+}
+
+std::string written(const nelmora::Dec& x, bool trimmed = false) {
+    return written_in_room(x.text_bound(), [&](char* p) { return x.write_to(p, trimmed); });
+}
+
+// write_to writes exactly to_string(), within the room that text_bound() asks for.
+template <class N> void expect_writes_its_text(const std::vector<N>& values) {
+    for (const N& x : values)
+        EXPECT_EQ(written(x), x.to_string());
+}
+
 // append_to appends exactly to_string(), after whatever the line already holds.
 template <class N> void expect_appends_its_text(const std::vector<N>& values) {
     for (const N& x : values) {
@@ -68,7 +98,8 @@
     }
 }
 
-TEST(AppendTo, FrcAppendsItsText) {
+// Whole numbers and fractions, within a machine word and far beyond it.
+std::vector<nelmora::Frc> frc_values() {
     const std::string huge = "-" + std::string(5000, '9');
     std::vector<nelmora::Frc> values;
     for (const char* text : {"0", "1", "-1", "7", "-1/2", "22/7", "10/4", "999999999999999999999",
@@ -77,10 +108,21 @@
     values.push_back(nelmora::Frc::from_text(huge));
     values.push_back(nelmora::Frc::from_text(huge + "/" + std::string(3000, '7')));
     values.push_back(nelmora::Frc::from_integer(mpz_class(1) << 4000));
-    expect_appends_its_text(values);
+    // The widest text of two machine words.
+    values.push_back(nelmora::Frc::from_text("-9223372036854775808/9223372036854775807"));
+    return values;
 }
 
-TEST(AppendTo, DecAppendsItsText) {
+TEST(AppendTo, FrcAppendsItsText) {
+    expect_appends_its_text(frc_values());
+}
+
+TEST(WriteTo, FrcWritesItsTextWithinItsBound) {
+    expect_writes_its_text(frc_values());
+}
+
+// Plain and scientific texts, specials, and coefficients of one limb, two and many.
+std::vector<nelmora::Dec> dec_values() {
     std::vector<nelmora::Dec> values;
     for (const char* text :
          {"0", "-0", "0.0", "1", "-1.50", "3.0", "0.00002", "1E+16", "-1.5E-7",
@@ -88,7 +130,19 @@
         values.push_back(nelmora::Dec::from_text(text));
     values.push_back(nelmora::Dec::from_integer(-(mpz_class(1) << 400)));
     values.push_back(nelmora::Dec::from_text(std::string(2000, '9') + "E-1000"));
-    expect_appends_its_text(values);
+    // 38 digits still fit two limbs: with the longest exponent, and with zeros before them.
+    values.push_back(
+        nelmora::Dec::from_text("-9." + std::string(37, '9') + "E+999999999999999999"));
+    values.push_back(nelmora::Dec::from_text("-" + std::string(38, '9') + "E-43"));
+    return values;
+}
+
+TEST(AppendTo, DecAppendsItsText) {
+    expect_appends_its_text(dec_values());
+}
+
+TEST(WriteTo, DecWritesItsTextWithinItsBound) {
+    expect_writes_its_text(dec_values());
 }
 
 // The trimmed text is written at once, not cut after: it must be what the rule makes of the
@@ -115,6 +169,7 @@
                 std::string line = "x1 = 0.";
                 nelmora::append_trimmed(line, x);
                 EXPECT_EQ(line, "x1 = 0." + nelmora::trim_number(x.to_string())) << text;
+                EXPECT_EQ(written(x, true), nelmora::trim_number(x.to_string())) << text;
             }
         }
     }
@@ -123,6 +178,20 @@
         std::string line;
         nelmora::append_trimmed(line, x);
         EXPECT_EQ(line, x.to_string()) << text;
+        EXPECT_EQ(written(x, true), x.to_string()) << text;
+    }
+}
+
+// A fraction's text has no point, so nothing is cut: not the zeros that end a whole number or
+// a denominator, even after a line that ends in a point of its own.
+TEST(AppendTrimmed, FrcKeepsItsWholeText) {
+    std::vector<nelmora::Frc> values = frc_values();
+    for (const char* text : {"10", "-100", "100", "1e+16", "1/10", "-3/100", "100/7"})
+        values.push_back(nelmora::Frc::from_text(text));
+    for (const nelmora::Frc& x : values) {
+        std::string line = "x1 = 0.";
+        nelmora::append_trimmed(line, x);
+        EXPECT_EQ(line, "x1 = 0." + x.to_string());
     }
 }
 
